GIF_DecodeFromMemory gives its caller only the first image of a GIF, yet while it works it keeps the decoded pixels of every frame in memory. An animation of fifty 1024 x 1024 frames takes about 50 MB for frames nobody sees, on top of the 4 MB result. Decoding should need the result plus a small working buffer, however many frames the file has. Interlaced images, transparency and clipping to the screen must come out as they do now, damage in a later frame or a missing end must still give null, and the existing size limits stay.

The function's job is narrow: open the file, take the first image and give it back as RGBA over the logical screen. The present lines do this with one call to DGifSlurp and then look only at SavedImages[0]. Everything else that DGifSlurp has built stays in memory until the GifCloser runs, which is after the result has been filled.

The cause is stated in the comment above the size walk: giflib gives every frame a raster of width x height bytes. Those rasters belong to the SavedImages array, so they accumulate. The walk keeps the total bounded, but the bound is that of a whole decoded image, which is a lot to spend on frames that are thrown away.

Take a 1024 x 1024 GIF with fifty full-size frames. Today the rasters take 50 x 1,048,576 = 52,428,800 bytes, and the result takes another 4,194,304 bytes. Only the first raster is ever read. If the frames are read one row at a time, the working buffer is 1,024 bytes for each of them in turn, and the result is the same size as before.

The obvious shortcut is to stop after the first image. I reject it because it changes what callers get. The decoder's contract is that a damaged or truncated file gives null, and DGifSlurp upholds this by reading every record up to the trailer. A file cut off in its third frame would suddenly decode. Skipping the compressed blocks of later frames without decompressing them has the same flaw in a milder form, because damage inside the compressed data would go unnoticed.

So every frame is still decompressed, but none is kept. giflib offers the same steps separately: DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetLine. I use them in two helpers. ReadToImage reads records until it has read an image descriptor or met the trailer. ReadFrameRows reads the pixels of the current frame into a single row buffer and passes each row to a callable.

ReadToImage returns a GifRecordType instead of a new enum, because giflib's own values already cover the three outcomes. IMAGE_DESC_RECORD_TYPE means that a frame follows, TERMINATE_RECORD_TYPE means that the file ended properly, and UNDEFINED_RECORD_TYPE stands for any failure. A file with no image at all reaches the trailer on the first call. The caller requires an image there, so such a file still gives null, which the ImageCount test ensures today.

Transparency needs care, since TransparentIndex works on the extension blocks stored with the saved image, and nothing is stored now. The rule has to move to the point where the extension is read. The block that giflib hands over starts with its length, so the flags are at block[1] and the index is at block[4]. The conditions stay the same: a graphic control extension of exactly 4 bytes with bit 0 set, and the last one before the image wins. Only the first sub-block is examined, and the following ones are read and ignored.

For example, a control extension with the bytes 01 00 00 07 gives index 7 both before and after. If the first byte is 00, the index stays at -1 and every pixel within the image is opaque. Extensions between later frames may overwrite the variable, but by then the first image has already been converted, so this has no effect on the result.

Interlacing is the part that DGifSlurp does silently. The present conversion indexes RasterBits by y - desc.Top, so it relies on rows being in display order. DGifGetLine returns them in stored order, and ReadFrameRows therefore has to work out the line number itself. The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. A frame 10 rows high arrives as 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and each row is written straight to its place in the result.

Clipping also works differently. Today the loop simply starts at top and stops before bottom. In a stream, the rows outside the screen must still be read, because the rest of the data follows them. With a screen 4 rows high and a frame at Top 2 with Height 4, both versions write screen rows 2 and 3. The new one also reads the frame's rows 2 and 3, sees that y is 4 and 5, and discards them. An index beyond the map on a visible pixel still refuses the file, now by returning false from the callable.

gif->Image describes the frame that was read most recently, so desc and a colour map taken from it are valid only until the next descriptor is read. The order in the function respects this: the first image is fully converted before the loop over later frames begins, and neither desc nor map is used after that. The result is returned only once the trailer has been reached, and widthOut and heightOut are likewise written only then.

An empty frame needs an explicit check. The walk leaves such frames to giflib, but it is probably DGifSlurp that refuses them, not the calls I use now. ReadFrameRows therefore returns false when Width or Height is not positive, and the comment in the walk has to name it. The separate test for negative sizes in the main function then has no purpose. If the row buffer cannot be allocated, the answer is null, as it is for the result itself.

I keep the limits in the walk, including the one on all frames together, although the memory reason for it is gone. Every frame is still decompressed, so the total now bounds the time a small file can cost, and lifting it would change which files are accepted. The walk's comment must give that reason, because its current text about rasters becomes false. The remark that reading the frames would allocate them has to go as well. giflib probably still keeps a small record and any local colour map per frame, which is minor next to the pixels.

Tests should compare an interlaced and a plain version of the same picture, with a height such as 10 that leaves the passes uneven. They should also check a first image that reaches past the bottom of the screen, and an animation whose later frame has a different size and its own transparent index, where the result must match the first frame alone. Finally, an animation cut off inside its second frame, or just before the trailer, must give null and leave both sizes untouched.

@@ -34,25 +34,56 @@
     }
 };
 
-// The transparent index of an image: the fourth byte of the last graphic
-// control extension of exactly 4 bytes whose first byte has bit 0 set; -1.
-int TransparentIndex(const SavedImage& image) {
-    int index = -1;
-    for (int i = 0; i < image.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = image.ExtensionBlocks[i];
-        if (block.Function == GRAPHICS_EXT_FUNC_CODE && block.ByteCount == 4 && block.Bytes != nullptr &&
-            (block.Bytes[0] & 1) != 0)
-            index = block.Bytes[3];
+// Reads records up to the next image, whose descriptor is then in gif->Image,
+// or to the trailer, and gives the type of the record it ended at;
+// UNDEFINED_RECORD_TYPE when giflib fails. On the way every graphic control
+// extension of exactly 4 bytes whose first byte has bit 0 set puts its fourth
+// byte, the transparent index, in *transparent.
+GifRecordType ReadToImage(GifFileType* gif, int* transparent) {
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &record) == GIF_OK) {
+        if (record == TERMINATE_RECORD_TYPE) return record;
+        if (record == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK ? record : UNDEFINED_RECORD_TYPE;
+        int function = 0;
+        GifByteType* block = nullptr;  // a length byte, then that many bytes
+        if (record != EXTENSION_RECORD_TYPE || DGifGetExtension(gif, &function, &block) != GIF_OK) break;
+        if (function == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] == 4 && (block[1] & 1) != 0)
+            *transparent = block[4];
+        while (block != nullptr) {
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return UNDEFINED_RECORD_TYPE;
+        }
     }
-    return index;
+    return UNDEFINED_RECORD_TYPE;
 }
 
-// giflib gives every frame a raster of width x height bytes as it reads the
-// frame's descriptor, before any pixel data: a few bytes can ask for
-// gigabytes. This walks the blocks as giflib will read them, without
-// decoding, and answers whether each frame's size, and all frames' rasters
-// together, lie within what one decoded image may take. A structure giflib
-// would stop at ends the walk: giflib reads no frame past it either.
+// Decompresses the image whose descriptor was just read, holding one row at a
+// time, and calls useRow(line, row) with each row's line within the image.
+// False for an empty or damaged image, or when useRow answers false.
+template <typename UseRow>
+bool ReadFrameRows(GifFileType* gif, UseRow useRow) {
+    // An interlaced image stores its rows in four passes.
+    constexpr int kPassStart[] = {0, 4, 2, 1};
+    constexpr int kPassStep[] = {8, 8, 4, 2};
+    const GifImageDesc& desc = gif->Image;
+    if (desc.Width <= 0 || desc.Height <= 0) return false;
+    ImageBlock row = ImageBlock_Alloc(static_cast<size_t>(desc.Width));
+    if (!row) return false;
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = desc.Interlace ? kPassStep[pass] : 1;
+        for (int line = kPassStart[pass]; line < desc.Height; line += step) {
+            if (DGifGetLine(gif, row.get(), desc.Width) != GIF_OK || !useRow(line, row.get())) return false;
+        }
+    }
+    return true;
+}
+
+// Every frame is decompressed, the later ones only to find damage in them,
+// and a small file can announce gigabytes of pixels. This walks the blocks as
+// giflib will read them, without decoding, and answers whether each frame's
+// size, and the pixels of all frames together, lie within what one decoded
+// image may take. A structure giflib would stop at ends the walk: giflib
+// reads no frame past it either.
 bool FramesWithinLimits(const uint8_t* data, size_t size) {
     constexpr size_t kHeaderAndScreen = 13;  // "GIF89a" and the screen descriptor
     constexpr size_t kImageDescriptor = 10;  // separator, left, top, width, height, flags
@@ -80,7 +111,7 @@
             const int64_t width = data[at + 5] | data[at + 6] << 8;
             const int64_t height = data[at + 7] | data[at + 8] << 8;
             const uint8_t flags = data[at + 9];
-            // giflib refuses an empty frame itself.
+            // ReadFrameRows refuses an empty frame.
             if (width > 0 && height > 0) {
                 if (!Image_SizeAllowedOrReport(width, height)) return false;
                 rasterBytes += width * height;
@@ -108,46 +139,55 @@
     GifSource source{static_cast<const uint8_t*>(data), size, 0};
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
-    // The screen size is known once the file is open; reading the frames
-    // would allocate them.
+    // The screen size is known once the file is open, before any frame is
+    // decompressed.
     if (gif && (!Image_SizeAllowedOrReport(gif->SWidth, gif->SHeight) || !FramesWithinLimits(source.data, source.size)))
         return nullptr;
-    if (!gif || DGifSlurp(gif.get()) != GIF_OK || gif->ImageCount < 1 || gif->SavedImages == nullptr) return nullptr;
+    int transparent = -1;
+    if (!gif || ReadToImage(gif.get(), &transparent) != IMAGE_DESC_RECORD_TYPE) return nullptr;
 
     const int width = gif->SWidth;
     const int height = gif->SHeight;
-    const SavedImage& image = gif->SavedImages[0];
-    const GifImageDesc& desc = image.ImageDesc;
+    // The first image's, until the next descriptor is read.
+    const GifImageDesc& desc = gif->Image;
     // An image with a map of its own uses it; without any map there are no
     // colours to give.
     const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
-    if (!Image_SizeAllowed(width, height) || map == nullptr || map->Colors == nullptr || image.RasterBits == nullptr ||
-        desc.Width < 0 || desc.Height < 0)
-        return nullptr;
+    if (!Image_SizeAllowed(width, height) || map == nullptr || map->Colors == nullptr) return nullptr;
 
     ImageBlock pixels = ImageBlock_Alloc(static_cast<size_t>(width) * height * 4);
     if (!pixels) return nullptr;
-    const int transparent = TransparentIndex(image);
     // The image's own rectangle, clipped to the screen; the screen around it
     // stays zero.
     const int left = std::clamp(desc.Left, 0, width);
     const int top = std::clamp(desc.Top, 0, height);
     const int right = std::clamp(desc.Left + desc.Width, 0, width);
     const int bottom = std::clamp(desc.Top + desc.Height, 0, height);
-    for (int y = top; y < bottom; ++y) {
-        const GifByteType* row = image.RasterBits + static_cast<size_t>(y - desc.Top) * desc.Width;
+    const bool converted = ReadFrameRows(gif.get(), [&](int line, const GifByteType* row) {
+        const int y = desc.Top + line;
+        if (y < top || y >= bottom) return true;
         uint8_t* out = pixels.get() + (static_cast<size_t>(y) * width + left) * 4;
         for (int x = left; x < right; ++x, out += 4) {
             int k = row[x - desc.Left];
             // An index past the map names no colour: the file is damaged.
-            if (k >= map->ColorCount) return nullptr;
+            if (k >= map->ColorCount) return false;
             const GifColorType& c = map->Colors[k];
             out[0] = c.Red;
             out[1] = c.Green;
             out[2] = c.Blue;
             out[3] = k == transparent ? 0 : 255;
         }
+        return true;
+    });
+    if (!converted) return nullptr;
+    // Later frames are read and dropped: damage in them, or a missing
+    // trailer, still refuses the file.
+    GifRecordType next = ReadToImage(gif.get(), &transparent);
+    while (next == IMAGE_DESC_RECORD_TYPE) {
+        if (!ReadFrameRows(gif.get(), [](int, const GifByteType*) { return true; })) return nullptr;
+        next = ReadToImage(gif.get(), &transparent);
     }
+    if (next != TERMINATE_RECORD_TYPE) return nullptr;
     if (widthOut != nullptr) *widthOut = width;
     if (heightOut != nullptr) *heightOut = height;
     return pixels;
